A message bus daemon that is stopped still leaves its socket listening, and clients that nobody accepts pile up in its queue. Once that queue is full, we take the daemon for one that is not there at all. For a bus without retries we then let QtDBus connect to it, which can hold up the thread shared by all buses. A daemon with a full queue should count as one that does not answer, with the same time-out error for callers. One that is only busy should get the usual two seconds or so to make room before we give up on it.

The check that runs before QtDBus connects opens a Unix socket with SOCK_NONBLOCK, connects it, sends a short greeting and polls for a reply for kGreetingWaitMs, which is 2000 ms. The variable greeting starts as Greeting::Absent and only changes when both connect and send succeed. Every failure of connect therefore ends as Absent, whatever errno says.

That is wrong for one errno. On Linux, a nonblocking connect to a Unix stream socket fails with EAGAIN when the listener's queue of clients not yet accepted is full. Something is listening in that case, but it is not accepting. A stopped daemon gets there easily, and this check helps it along: each try connects, waits in vain and closes fd, but the closed client keeps its place in the queue until somebody accepts it. After enough tries the verdict changes from Silent to Absent, although nothing about the daemon has improved.

The difference matters in tryConnecting. Without retry, connect() is skipped only when silent is set, because QtDBus is expected to fail at once where nothing listens. With a full queue it does not fail at once: an ordinary blocking connect waits for room, and a stopped daemon never makes any. QtDBus connects all buses on one shared thread, so the others probably wait too. With retry, connect() is only reached for Answers, so nothing hangs there, but silent is still false. A caller then probably gets the error for a missing bus instead of the one that LazyBusConnection::isTimeout recognises.

A small example is a socket that listens with a backlog of 0 and never accepts. Under the present lines, the first check gets into the queue, polls for 2000 ms and yields Silent. The second check is turned away with EAGAIN and yields Absent immediately, and a bus without retry goes on to connect(). Under the new lines the second check keeps trying for about 2000 ms and then yields Silent, so connect() is not called. A path where nothing listens fails with ECONNREFUSED or ENOENT, and it still yields Absent without any wait.

The shortest cure would be to map EAGAIN straight to Silent. I decide against it, because a live daemon can have a full queue for a moment, for instance when many clients start together at login. Calling it silent at once would fail a use that could have succeeded shortly after. So enterQueue repeats the connect every 50 ms while the error is EAGAIN and the deadline has not passed, and it returns any other error immediately. Polling fd is no substitute for the pause, since a socket that has not been queued does not report when the listener has room.

Making the socket blocking with a send time-out would also bound the connect, but the same socket is used for the send and the poll, and I prefer to leave its mode alone. Instead, a single QDeadlineTimer of kGreetingWaitMs covers both the connect attempts and the poll, which gets whatever time remains. Two separate limits could nearly double the time for which the calling thread is held. The total can exceed 2000 ms by roughly one pause, because the last pause may begin just before the deadline.

One change is noticeable beyond the verdict itself: a check against a full queue now takes up to about two seconds, where it used to return at once. That is the price already paid for a silent daemon. LazyBusConnection::answers is documented to block for a moment at most, and it still returns false when the queue stays full. It can now return true for a daemon that makes room in time and greets.

A test should pin down the full queue with a listener that never accepts and whose backlog is used up beforehand. A call over a system-style or retrying bus at that address should give a reply that isTimeout accepts. A second case should start accepting and replying a few hundred milliseconds after the check begins, and expect the daemon to count as answering. An address without a listener should still be reported as missing without delay.

@@ -3,10 +3,12 @@
 #include "MainThread.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -27,7 +29,27 @@
 // A daemon that is alive greets a new client at once; one that is stopped never does.
 constexpr int kGreetingWaitMs = 2000;
 
+// The pause between two tries to get into a daemon's full queue of waiting clients.
+constexpr unsigned long kFullQueuePauseMs = 50;
+
+// Silent: something listens, but it does not reply, or its queue of waiting clients stays full.
+// Absent: nothing there takes clients at all.
 enum class Greeting { Answers, Silent, Absent };
+
+// Connects `fd`, which must not block, and returns 0 or the errno of the failure. A stopped daemon
+// accepts nobody, so the clients that try it fill its queue, and the next one is turned away with
+// EAGAIN. A daemon that is only busy soon makes room, so that error is returned only once
+// `deadline` has passed.
+int enterQueue(int fd, const sockaddr_un& socketAddress, socklen_t length, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || deadline.hasExpired())
+            return error;
+        QThread::msleep(kFullQueuePauseMs);
+    }
+    return 0;
+}
 
 // How the daemon at a D-Bus address ("unix:path=/run/dbus/system_bus_socket,guid=…") meets a new
 // client. QtDBus connects all buses on one shared thread of its own, and a daemon that never
@@ -57,12 +79,18 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Greeting::Answers;
+    // Getting into the queue and waiting for the reply share the one limit.
+    const QDeadlineTimer deadline(kGreetingWaitMs);
     Greeting greeting = Greeting::Absent;
     static constexpr char kHello[] = "\0AUTH\r\n";
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0
-        && ::send(fd, kHello, sizeof kHello - 1, MSG_NOSIGNAL) == qsizetype(sizeof kHello - 1)) {
+    const int refusal = enterQueue(fd, socketAddress, length, deadline);
+    if (refusal == EAGAIN) {
+        greeting = Greeting::Silent;
+    } else if (refusal == 0
+               && ::send(fd, kHello, sizeof kHello - 1, MSG_NOSIGNAL) == qsizetype(sizeof kHello - 1)) {
         pollfd reply{fd, POLLIN, 0};
-        greeting = ::poll(&reply, 1, kGreetingWaitMs) == 1 ? Greeting::Answers : Greeting::Silent;
+        const int remaining = int(deadline.remainingTime());
+        greeting = ::poll(&reply, 1, remaining) == 1 ? Greeting::Answers : Greeting::Silent;
     }
     ::close(fd);
     return greeting;
@@ -118,7 +146,8 @@
         const Greeting greeting = address.isEmpty() ? Greeting::Answers : greet(address);
         silent = greeting == Greeting::Silent;
         if (!retry) {
-            // QtDBus fails at once where nothing listens, and that failure is kept.
+            // QtDBus fails at once where nothing listens, and that failure is kept. A daemon that is
+            // silent, or whose queue stays full, would hold its shared thread up instead.
             if (!silent)
                 connection = connect();
         } else if (greeting == Greeting::Answers) {
